The tests of failed black and white list writes check little about entries that were already stored. The tests for a blocked commit and for an overlong import line start from an empty table, and the locked-file import test never reads the table after the failure. A failed write that loses an entry, or leaves it on the wrong list, would therefore pass. These three tests should show that an entry the write would have moved stays on its old list. An import blocked by an open reader needs the same coverage, including a successful retry.

The header promises that each change of the lists is one transaction, made whole or not at all, and that adding an entry moves it if it is on the other list. The second promise makes the first one harder to keep. A write that only adds new names loses nothing when it is rolled back badly, whereas a write that moves a name has touched an entry the user already had. If the rollback were incomplete, that entry could end up on the wrong list or on none.

The present tests do not reach that case. AReaderFailsTheCommitAndTheNextWriteSucceeds adds "one" and "two" to an empty table and expects Rows() once the reader has rolled back. ALineOf100KBFailsTheImportWhole also starts from an empty table and expects Rows(). Both show that no new row stays behind, but neither has an old row that could go missing.

AnImportIntoALockedFileStoresNothing is weaker than its name. It checks the return value of -1 and the three log lines, and then goes straight to imported("From: a yes\n"), which expects "2|a|0|1". The fixture's imported helper probably empties the table before it imports, so anything the failed import had stored would be gone before the next comparison. The test needs its own look at the table between the ROLLBACK of the holder and that call.

The smallest sharpening is to store one entry on the opposite list first, under a name and side that the failing write also uses. In the reader test that is "one" as a white sender. At present the check after the failure compares an empty table with Rows(). With the new setup it expects exactly "2|one|0|2", so a lost entry gives an empty result, a half-made move gives "2|one|0|1", and a stored "two" gives an extra row. The last check then becomes "2|one|0|2" followed by "2|next|0|1", since the next write must leave the older entry alone.

The side matters in the overlong import. Its lines begin with "To:", so the entry stored beforehand has to be a recipient. With a sender the import would create a second entry instead of moving the first, and the test would prove less than it seems to. With domain("a", TYPE_WHITE, TYPE_RECIPIENT) the expected row after the failure is "2|a|1|2". The line for "a" comes before the 100 000-byte name, so its statement has probably already run when the import fails, and the old row has to come back through the rollback.

The locked import fails earlier, since the holder has the write lock before the import begins. The entry is still worth having there: "2|a|0|2" shows in one comparison that the white entry survives and that no black one was stored. The repeated import at the end keeps its expectation.

One combination has no test among these: an import whose statements succeed and whose commit fails. I give it a test of its own, with "moved.example" and "kept.example" on the black list and a file that moves the first and adds "new.example" as a recipient. While the reader is open, the import must return -1 and leave both black rows in their original order. The log should hold the commit failure, then kNotInserted and kNotImported, because the locked import already reports its failure through those last two. Once the reader is gone, the same file must import. The replaced entry is stored anew, so the order becomes "2|kept.example|0|1", "2|moved.example|0|2", "2|new.example|1|2".

I considered a fixture helper that takes the rows before a failing write and compares them afterwards. It would be shorter, but a comparison of before and after also passes when the setup stored nothing, and a reader could not see which list an entry is on. Literal rows match the surrounding checks. The only shared piece I want is the commit failure text, since two tests now expect it, so it becomes a constant beside kNotImported.

@@ -33,6 +33,8 @@
 const std::string kNotInserted = "spam.cpp: fail to insert info into blackwhite table";
 const std::string kNotDeleted = "spam.cpp: fail to delete info into blackwhite table";
 const std::string kNotImported = "spam.cpp: import list fail";
+const std::string kNotCommitted =
+    "DBHandler.cpp: commitTransaction fail, err=[5], database is locked";
 const std::string kRulesFolder = rules::kFolder + "/rules";
 
 // Offset 0, limit 100, -1 for side and list so that no condition is added, all columns and an
@@ -347,18 +349,18 @@
 }
 
 // An open read transaction lets the inserts run but makes the commit fail with err 5; nothing is
-// stored and the lock is not kept.
+// stored, "one" stays on the white list and the lock is not kept.
 TEST_F(SpamTest, AReaderFailsTheCommitAndTheNextWriteSucceeds) {
+  add(domain("one", TYPE_WHITE));
   database::Connection reader(kPath);
   ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM blackwhite_table;"), 0);
   EXPECT_EQ(spam.addBlackWhiteList({domain("one"), domain("two")}), -1);
-  expectLog({"DBHandler.cpp: commitTransaction fail, err=[5], database is locked",
-             kNotInserted});
+  expectLog({kNotCommitted, kNotInserted});
   ASSERT_EQ(reader.run("ROLLBACK;"), 0);
-  EXPECT_EQ(entryRows(), Rows());
+  EXPECT_EQ(entryRows(), Rows{"2|one|0|2"});
   EXPECT_TRUE(rules::anotherProcessWrites());
   add(domain("next"));
-  EXPECT_EQ(entryRows(), Rows{"2|next|0|1"});
+  EXPECT_EQ(entryRows(), Rows({"2|one|0|2", "2|next|0|1"}));
 }
 
 // Every operation fails while the path is a folder, and each one tries to open again, so once the
@@ -750,11 +752,12 @@
 
 TEST_F(SpamImportTest, ALineOf100KBFailsTheImportWhole) {
   // A name of 100 000 bytes makes its statement too long, and the whole import fails: even the
-  // line before it is not stored, and the lock is released.
+  // line before it is not stored, so "a" stays on the white list, and the lock is released.
+  add(domain("a", TYPE_WHITE, TYPE_RECIPIENT));
   writeFile(kFile, "To: a yes\nTo: " + std::string(100'000, 'x') + " yes\nTo: b yes\n");
   EXPECT_EQ(spam.importBlackWhite(TYPE_BLACK, kFile), -1);
   expectLog({rules::kFarTooLong, kNotInserted, kNotImported});
-  EXPECT_EQ(entryRows(), Rows());
+  EXPECT_EQ(entryRows(), Rows{"2|a|1|2"});
   EXPECT_TRUE(rules::anotherProcessWrites());
   // The same number of blanks before a name is trimmed away, so only the name's length matters.
   EXPECT_EQ(imported("From:" + std::string(100'000, ' ') + "c yes\n"), Rows{"2|c|0|1"});
@@ -782,6 +785,8 @@
 }
 
 TEST_F(SpamImportTest, AnImportIntoALockedFileStoresNothing) {
+  // The import would move "a" from the white list to the black one.
+  add(domain("a", TYPE_WHITE));
   database::Connection holder(kPath);
   ASSERT_EQ(holder.run("BEGIN IMMEDIATE;"), 0);
   writeFile(kFile, "From: a yes\n");
@@ -789,7 +794,27 @@
   EXPECT_EQ(spam.importBlackWhite(TYPE_BLACK, kFile), -1);
   ASSERT_EQ(holder.run("ROLLBACK;"), 0);
   expectLog({rules::kLocked, kNotInserted, kNotImported});
+  // Compared here, since imported() empties the table first.
+  EXPECT_EQ(entryRows(), Rows{"2|a|0|2"});
   EXPECT_EQ(imported("From: a yes\n"), Rows{"2|a|0|1"});
 }
 
+// An open read transaction fails only the commit of an import; the entry that the file would move
+// stays on its list, and the same file imports once the reader is gone.
+TEST_F(SpamImportTest, AnImportThatCannotBeCommittedMovesNothing) {
+  add(domain("moved.example"));
+  add(domain("kept.example"));
+  writeFile(kFile, "From: moved.example yes\nTo: new.example yes\n");
+  database::Connection reader(kPath);
+  ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM blackwhite_table;"), 0);
+  EXPECT_EQ(spam.importBlackWhite(TYPE_WHITE, kFile), -1);
+  expectLog({kNotCommitted, kNotInserted, kNotImported});
+  ASSERT_EQ(reader.run("ROLLBACK;"), 0);
+  EXPECT_EQ(entryRows(), Rows({"2|moved.example|0|1", "2|kept.example|0|1"}));
+  EXPECT_EQ(spam.importBlackWhite(TYPE_WHITE, kFile), 0);
+  // The moved entry is stored anew and so comes behind the kept one.
+  EXPECT_EQ(entryRows(), Rows({"2|kept.example|0|1", "2|moved.example|0|2",
+                               "2|new.example|1|2"}));
+}
+
 }  // namespace
